The tests of the translation form leave gaps in what the form promises. An id or number that is not valid should keep the form open with a message, but no test tries that on a translation. When a saved translation is opened again, only four of its fifteen fields are compared, so a value shown in the wrong control can go unnoticed. The group lookups are never checked for FELT, and only partly for LEVERING and MEDLEM. Please cover these cases, because a form that shows or accepts a wrong value can damage stored translations.

The translation form makes three promises that matter to whoever maintains translations. It stores and shows fifteen fields, its group lookups follow the chosen table, and an id or number that is not valid keeps it open with a message. The present tests cover storing well, but they are thin on showing a record again and on the lookups, and they leave out the refusal for this form.

The reopening part is the easiest gap to see. After the save, the test opens the stored record in a second form and compares DbCombo, EOrgIDSysNr, ENewIDRecNo and FKUnderGruppe. The other eleven controls are not looked at, and the comment above the test admits that only some of the fields are read back.

A concrete input shows what this misses. The test types "-5" into EOrgNr and "12" into ENewNr, and the record is checked to hold -5 and 12. Suppose the form put those two numbers into each other's controls when it shows a stored record. The four present comparisons would still succeed, because none of them reads EOrgNr or ENewNr. With a comparison for each control, EOrgNr would give "12" where "-5" is expected, and the test would fail.

That kind of mistake is worse than a display fault. The form reads its controls back into the record when the user saves, so a value shown in the wrong place would probably be written to the wrong field the next time somebody opens the translation and changes something else. The values typed in the test already differ between old and new fields, so I only need to compare every control with what was typed into it.

The refusal is the second gap. TTranslationEdit overrides CanSave, and its contract is that an id or number that is not valid keeps the form open with a message. The form has four id fields and two number fields. If the check forgot one of the six, the conversion would probably turn the bad text into some other value and store it silently, so each field deserves its own attempt.

I therefore make one field invalid at a time while the other fourteen hold valid values. This matters for two reasons. The refusal can then only come from the field under test, and the form certainly differs from its empty record, so the save goes as far as CanSave. Filling everything also rules out that a blank required field produces a message which the test would mistake for the right one.

For the ids I use "5000000000", which is more than 4294967295, the largest unsigned 32-bit number. For the two plain numbers I use "tolv", which is not a number in any width, so that check does not depend on how wide the stored field is. Take ENewNr as an example: it holds "12", becomes "tolv", the save is refused with a message, and then it gets "12" back before the form is saved once more.

I do not compare the wording of the message. The form promises a message but does not say which text it uses, so the test only requires that the text is not empty. It also requires that the form still exists and that the number of the last stored record is the same as before the attempts. The check that the form exists has to be an ASSERT, because its controls would be gone with it and the loop would go on using them.

The string that receives the message text lives outside the loop and is cleared before each attempt. If a field were accepted without a message, the arranged answer might still refer to that string, so it should not go out of scope at the end of one round. A SCOPED_TRACE with the control's name tells which of the six fields failed, since the checks share the same source lines.

After the last correction the form is saved once more, and the six values are compared with the stored record. This shows that a refused save does not leave the form stuck, and that restoring the text is enough. The values are the same ones that the storing test expects: 3000000000, 17, 20026, 4294967295, -5 and 12.

Both tests now need a fully filled form, so the typing moves into a fixture function, FillTranslation. The alternative is to copy fifteen assignments into the second test, and the two lists would then have to be kept alike by hand. The order inside the function stays as it is, with the table before the groups, because choosing deliveries on a new record marks the group lists as not fetched. The storing test keeps its own expectations, so it still says plainly what each field must hold.

The third gap is in the lookups. The form is meant to use fruit groups for both LEVERING and FELT, but the comment on the lookup test speaks only of VARE and LEVERING. After LEVERING the present lines check the code of FKHovedGruppe and FKNewUnderGruppe, and after MEDLEM only that of FKHovedGruppe. If FKUnderGruppe kept "V2|V1" after the change to LEVERING, none of these checks would notice, whereas comparing all four codes does.

For FELT I first go back to VARE and check that the item codes have returned. Without that step the lookups would still hold "F1" and "F2|F1" from LEVERING, and a form that ignored FELT completely would pass. With VARE in between, such a form would still give "V1" for FKHovedGruppe where "F1" is expected. I check only the codes here and not whether the lists are marked as fetched, because that rule is stated for deliveries on a new record and I do not want to assume it for fields.

The comments have to follow. The one at the top should mention showing the fields again and the refusal, the one above the storing test should no longer say that only some fields are read back, and the one above the lookup test should name FELT beside LEVERING. No production code needs to change, since these checks only pin down what the form already promises.

@@ -1,7 +1,8 @@
 // Departments and translations edited through their forms against a real
 // StandInServer: a department keeps an unsigned system id, the translation
 // form lists the tables, switches its group lookups between fruit and item
-// groups, and stores every field; the translations overview lists them.
+// groups, stores every field and shows it again, and refuses an id or number
+// that is not valid; the translations overview lists them.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,32 @@
     return form;
   }
 
+  // Fills every field of a new translation with a valid value. Paired old and new fields get
+  // different values, so that a mix-up of the two can be seen.
+  void FillTranslation(TTranslationEdit& Form) {
+    // LEVERING is not among the two listed tables, so this also shows that the combo takes free
+    // text. It comes before the groups because choosing deliveries on a new record marks the group
+    // lists as not fetched.
+    Form.DbCombo->setEditText("LEVERING");
+    Form.FKSalgOrg->SetItem("NORD");
+    Form.FKHovedGruppe->SetItem("EPLE");
+    Form.FKUnderGruppe->SetItem("AROMA");
+    Form.EOrgIDSysNr->setText("3000000000");
+    Form.EOrgIDRecNo->setText("17");
+    Form.ENewIDSysNr->setText("20026");
+    // 4294967295 is the largest unsigned 32-bit number, the upper edge of what the id fields hold.
+    // The -5 below shows that the plain numbers, unlike the ids, are signed.
+    Form.ENewIDRecNo->setText("4294967295");
+    Form.EOrgNr->setText("-5");
+    Form.ENewNr->setText("12");
+    // The comma and the quotation marks must come through saving unchanged, as part of the text.
+    Form.EOrgText->setText("Gammel, \"tekst\"");
+    Form.ENewText->setText("Ny tekst");
+    Form.FKNewSalgOrg->SetItem("SOR");
+    Form.FKNewHovedGruppe->SetItem("PERE");
+    Form.FKNewUnderGruppe->SetItem("CLARA");
+  }
+
   // The number of the last record of a table (the one just saved).
   std::int32_t LastFp(TdbView& Table) {
     // ReadNext is called until it returns false, and the number of the latest record read is kept.
@@ -154,7 +181,7 @@
 }
 
 // Paired old and new fields get different values, so a field stored in its neighbour's place fails
-// a check. The form is then opened again to see that some of them are read back into the right
+// a check. The form is then opened again to see that each of them is read back into the right
 // controls.
 TEST_F(Departments, TheTranslationFormStoresEveryFieldAndListsTheTables) {
   auto* form = NewForm<TTranslationEdit>(translations_);
@@ -164,27 +191,7 @@
   EXPECT_EQ(form->DbCombo->itemText(0).toStdString(), "TRANSLATION");
   EXPECT_EQ(form->DbCombo->itemText(1).toStdString(), "AVDELING");
 
-  // LEVERING is not among the two listed tables, so this also shows that the combo takes free
-  // text. It comes before the groups because choosing deliveries on a new record marks the group
-  // lists as not fetched.
-  form->DbCombo->setEditText("LEVERING");
-  form->FKSalgOrg->SetItem("NORD");
-  form->FKHovedGruppe->SetItem("EPLE");
-  form->FKUnderGruppe->SetItem("AROMA");
-  form->EOrgIDSysNr->setText("3000000000");
-  form->EOrgIDRecNo->setText("17");
-  form->ENewIDSysNr->setText("20026");
-  // 4294967295 is the largest unsigned 32-bit number, the upper edge of what the id fields hold.
-  // The -5 below shows that the plain numbers, unlike the ids, are signed.
-  form->ENewIDRecNo->setText("4294967295");
-  form->EOrgNr->setText("-5");
-  form->ENewNr->setText("12");
-  // The comma and the quotation marks must come through saving unchanged, as part of the text.
-  form->EOrgText->setText("Gammel, \"tekst\"");
-  form->ENewText->setText("Ny tekst");
-  form->FKNewSalgOrg->SetItem("SOR");
-  form->FKNewHovedGruppe->SetItem("PERE");
-  form->FKNewUnderGruppe->SetItem("CLARA");
+  FillTranslation(*form);
   form->OKBtn->click();
   Settle();
 
@@ -210,14 +217,76 @@
   auto* again = EditForm<TTranslationEdit>(translations_, fp);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->DbCombo->currentText().toStdString(), "LEVERING");
+  EXPECT_EQ(again->FKSalgOrg->Text(), "NORD");
+  EXPECT_EQ(again->FKHovedGruppe->Text(), "EPLE");
+  EXPECT_EQ(again->FKUnderGruppe->Text(), "AROMA");
   EXPECT_EQ(again->EOrgIDSysNr->text().toStdString(), "3000000000");
+  EXPECT_EQ(again->EOrgIDRecNo->text().toStdString(), "17");
+  EXPECT_EQ(again->ENewIDSysNr->text().toStdString(), "20026");
   EXPECT_EQ(again->ENewIDRecNo->text().toStdString(), "4294967295");
-  EXPECT_EQ(again->FKUnderGruppe->Text(), "AROMA");
+  EXPECT_EQ(again->EOrgNr->text().toStdString(), "-5");
+  EXPECT_EQ(again->ENewNr->text().toStdString(), "12");
+  EXPECT_EQ(again->EOrgText->text().toStdString(), "Gammel, \"tekst\"");
+  EXPECT_EQ(again->ENewText->text().toStdString(), "Ny tekst");
+  EXPECT_EQ(again->FKNewSalgOrg->Text(), "SOR");
+  EXPECT_EQ(again->FKNewHovedGruppe->Text(), "PERE");
+  EXPECT_EQ(again->FKNewUnderGruppe->Text(), "CLARA");
+}
+
+// Each id and number is made invalid in turn while the other fields are valid, so only that field
+// can be the cause of the refusal.
+TEST_F(Departments, ATranslationWithAnIdOrNumberThatIsNotValidIsRefusedWithAMessage) {
+  auto* form = NewForm<TTranslationEdit>(translations_);
+  ASSERT_NE(form, nullptr);
+  QPointer<TTranslationEdit> alive(form);
+  FillTranslation(*form);
+  const std::int32_t before = LastFp(translations_);
+  struct TCase {
+    const char* Name;
+    TMyEdit* Edit;
+    const char* Bad;
+  };
+  // 5000000000 is beyond 32 bits.
+  const TCase cases[] = {
+      {"EOrgIDSysNr", form->EOrgIDSysNr, "5000000000"},
+      {"EOrgIDRecNo", form->EOrgIDRecNo, "5000000000"},
+      {"ENewIDSysNr", form->ENewIDSysNr, "5000000000"},
+      {"ENewIDRecNo", form->ENewIDRecNo, "5000000000"},
+      {"EOrgNr", form->EOrgNr, "tolv"},
+      {"ENewNr", form->ENewNr, "tolv"},
+  };
+  std::string shown;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QString good = c.Edit->text();
+    c.Edit->setText(c.Bad);
+    shown.clear();
+    testsupport::AnswerMessage(mrOk, &shown);
+    form->OKBtn->click();
+    Settle();
+    EXPECT_FALSE(shown.empty());
+    // The controls go with the form, so the test can't go on without it.
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_EQ(LastFp(translations_), before);  // nothing stored
+    c.Edit->setText(good);
+  }
+  // With every field corrected, it is saved.
+  form->OKBtn->click();
+  Settle();
+  const std::int32_t fp = LastFp(translations_);
+  ASSERT_GT(fp, 0);
+  const auto r = Stored<TTranslationRecord>(translations_, fp);
+  EXPECT_EQ(r.OrgSysId, 3000000000u);
+  EXPECT_EQ(r.OrgRecId, 17u);
+  EXPECT_EQ(r.NewSysId, 20026u);
+  EXPECT_EQ(r.NewRecId, 4294967295u);
+  EXPECT_EQ(r.OrgNr, -5);
+  EXPECT_EQ(r.NewNr, 12);
 }
 
 // Typing a table name switches the code each group lookup fetches by: VARE gives V1 and V2|V1,
-// LEVERING gives F1 and F2|F1. The checks follow setEditText without a Settle, so the switch has
-// to happen within that call.
+// LEVERING and FELT give F1 and F2|F1. The checks follow setEditText without a Settle, so the
+// switch has to happen within that call.
 TEST_F(Departments, TheGroupLookupsFollowTheTableChosen) {
   auto* form = NewForm<TTranslationEdit>(translations_);
   ASSERT_NE(form, nullptr);
@@ -235,6 +304,8 @@
   // from this change of table.
   form->DbCombo->setEditText("LEVERING");
   EXPECT_EQ(form->FKHovedGruppe->FKCode(), "F1");
+  EXPECT_EQ(form->FKNewHovedGruppe->FKCode(), "F1");
+  EXPECT_EQ(form->FKUnderGruppe->FKCode(), "F2|F1");
   EXPECT_EQ(form->FKNewUnderGruppe->FKCode(), "F2|F1");
   for (TFKLookup* l : lookups) EXPECT_FALSE(l->Filled());
   // Any other text changes nothing.
@@ -243,7 +314,20 @@
   // could not show that this text leaves them alone.
   form->DbCombo->setEditText("MEDLEM");
   EXPECT_EQ(form->FKHovedGruppe->FKCode(), "F1");
+  EXPECT_EQ(form->FKNewHovedGruppe->FKCode(), "F1");
+  EXPECT_EQ(form->FKUnderGruppe->FKCode(), "F2|F1");
+  EXPECT_EQ(form->FKNewUnderGruppe->FKCode(), "F2|F1");
   for (TFKLookup* l : lookups) EXPECT_TRUE(l->Filled());
+  // Fields share the fruit groups with deliveries. VARE comes in between, so the fruit codes can't
+  // be left over from LEVERING.
+  form->DbCombo->setEditText("VARE");
+  EXPECT_EQ(form->FKHovedGruppe->FKCode(), "V1");
+  EXPECT_EQ(form->FKNewUnderGruppe->FKCode(), "V2|V1");
+  form->DbCombo->setEditText("FELT");
+  EXPECT_EQ(form->FKHovedGruppe->FKCode(), "F1");
+  EXPECT_EQ(form->FKNewHovedGruppe->FKCode(), "F1");
+  EXPECT_EQ(form->FKUnderGruppe->FKCode(), "F2|F1");
+  EXPECT_EQ(form->FKNewUnderGruppe->FKCode(), "F2|F1");
 }
 
 // The counterpart of the new record above: on this stored FELT record, changing to LEVERING must
